ParseInteger and ParseDouble each spell out by hand how to pass over blanks and an optional sign, and ParseDouble also repeats the scan over a run of digits for the whole part, the fraction and the exponent. The same bounds checks and character tests therefore stand in several places, and the number grammar is hard to see among the index handling. State each of these scanning rules once and let both parsers rely on it, so the two readers cannot drift apart on what a blank or a sign is. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers walk through the text with an index `i` and a size `n`, and most of their lines are the same few loops. The loop that passes over blanks occurs four times, at the front and at the back of each parser. The test for '-' or '+' occurs three times: once in ParseInteger, once before the mantissa in ParseDouble and once in its exponent. ParseDouble also has three loops over digits, two of which count while the third only moves on.

Nothing here gives a wrong result today. The weakness is that the rules for a field's text are written out again at each point of use, each time with its own `i < n` check. If someone changes what may stand around a number, they have to find four loops, and missing one makes a parser treat its leading and trailing blanks differently. The repetition also hides the grammar that the comment in ParseDouble states in a single sentence.

I want three small free functions next to IsBlank and IsDigit: SkipBlanks, SkipDigits and SkipSign. Each takes the text and an index and returns the index where scanning goes on. SkipSign moves by at most one character, so "--5" still fails, because the second '-' is not a digit. Each function checks the index against `text.size()` before it reads a character, so calling it at the end of the text is safe and returns the same index.

A small cursor class that holds the text and the position would also remove the repetition. I decide against it because ParseDouble needs several positions at once: where the number starts, where the mantissa digits start and where the exponent digits start. With functions that return an index, these are plain constants, whereas a cursor would have to be asked for its position at each of those points. Free functions also match the helpers that already stand there.

Replacing the parsers with QString's own conversions would be shorter still, but it would put the accepted grammar in the hands of the library. The comments promise strict forms, with no "inf", "nan" or hexadecimal, and the blanks are only space and tab. Keeping the hand-written scan and only naming its steps is the way to leave every accepted and refused text as it is.

In ParseInteger, `start` becomes the index after the leading blanks, and `i` becomes either `SkipSign(text, start)` or simply `start`, depending on the `sign` parameter. The number is negative when `i` has moved past `start` and the character at `start` is '-'. The order of that condition matters: for an empty text `i` equals `start`, so `text[start]` is never read. When `sign` is false, `i` also equals `start`, and "+5" or "-0" still fails at the digit check.

The loop that builds `magnitude` stays as it is, because it uses each digit and does not merely pass over it. Running SkipDigits first and then walking the same digits again would add a second pass for no gain. Only the trailing blanks change: the result of `SkipBlanks(text, i)` is compared with `n`, and `i` itself stays at the end of the digits. The traced comment at the top of the function's body says that "1 2" fails because `i` is not `n`, which would no longer explain the check, so its last line has to say that skipping the inner blank leads to the 2.

Take " -12 ", which has five characters, with a sign allowed. At present `i` goes to 1 past the blank, `negative` becomes true, `i` goes to 2, the digits take it to 4, and the trailing blank takes it to 5, which is `n`. With the helpers, `start` is 1, `i` is 2, `text[1]` is '-' so `negative` is true, the digits again end at 4, and SkipBlanks returns 5. Both ways give -12, provided that the value lies within `min` and `max`.

In ParseDouble the digit counter can become a difference of indexes. `digits` is first the length of the run after the optional sign, and when a '.' follows, the length of the run after it is added. The check that refuses zero digits stays, so a lone "." has two empty runs and fails, while ".5" and "5." still have one digit each and pass this point. `digits` takes the type qsizetype, since it is now computed from indexes.

The exponent gets simpler in the same way. `exponent` is the index after the marker and an optional sign, and if SkipDigits does not move beyond it, there are no digits and the text is refused. For "1e+" the present code reaches `i` equal to 3, which is `n`, and returns nullopt; with the helpers `exponent` is 3, SkipDigits returns 3, and the result is nullopt as well. For "1e" both indexes are 2, with the same outcome.

Since SkipBlanks does not change its argument, `i` still marks the end of the number after the check for trailing text, and the separate `end` constant is no longer needed. For " 1.5e+3 ", with eight characters, `start` is 1 and the number ends at index 7 under both forms. The text handed on to from_chars is therefore the six characters "1.5e+3" each time, and the value is 1500. The handling of a leading '+' before from_chars does not depend on any of this.

The watermark dialog and the up-down control call ParseSigned directly on a field's text, so a slip here would show up beyond the exchange object. Tests should pin down the places where an index sits at the end of the text: an empty text, blanks only, a lone sign, "1e" and "1e+". They should also cover blanks on both sides, "1 2", "--5", ".5", "5." and a signed exponent. Each of these must give the same answer before and after, since the change is meant to be invisible to callers.

@@ -49,21 +49,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The Skip functions return the index of the first character at or after `i` that they do not
+// pass over, or the size of the text when nothing else follows.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Passes over one sign at most.
+qsizetype SkipSign(const QString& text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    return i;
+}
+
 // Reads an integer in [min, max]: blanks, a sign when `sign` allows one, digits, blanks.
 std::optional<int64_t> ParseInteger(const QString& text, bool sign, int64_t min, int64_t max)
 {
     // Traced with a sign allowed: " -12 " skips one blank, takes the '-', reads 12, skips the
     // trailing blank, reaches n and returns -12; "1 2" stops at the inner blank and fails because
-    // i is not n.
-    qsizetype i = 0;
+    // skipping that blank leads to the 2, not to n.
     const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (sign && i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const qsizetype start = SkipBlanks(text, 0);
+    qsizetype i = sign ? SkipSign(text, start) : start;
+    const bool negative = i > start && text[start] == QLatin1Char('-');
     if (i == n || !IsDigit(text[i]))
         return std::nullopt;
     // Magnitudes are capped just above what any of our types holds, so long texts cannot wrap.
@@ -71,9 +90,7 @@
     int64_t magnitude = 0;
     for (; i < n && IsDigit(text[i]); ++i)
         magnitude = std::min(cap, magnitude * 10 + (text[i].unicode() - u'0'));
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+    if (SkipBlanks(text, i) != n)
         return std::nullopt;
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < min || value > max)
@@ -114,40 +131,31 @@
 {
     // Blanks, then [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit,
     // then blanks. No "inf", "nan" or hexadecimal forms.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    int digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; i < n && IsDigit(text[i]); ++i)
-            ++digits;
+    const qsizetype start = SkipBlanks(text, 0);
+    const qsizetype mantissa = SkipSign(text, start);
+    qsizetype i = SkipDigits(text, mantissa);
+    qsizetype digits = i - mantissa;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
     // A lone "." or a lone sign has no digit and fails here.
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ++i;
+        const qsizetype exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
         // An exponent marker needs digits after it: "1e" and "1e+" fail.
-        if (i == n || !IsDigit(text[i]))
+        if (i == exponent)
             return std::nullopt;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-    }
-    const qsizetype end = i;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+    }
+    if (SkipBlanks(text, i) != n)
         return std::nullopt;
 
     // from_chars reads the C locale's form whatever the process locale is; it takes no "+".
-    QByteArray number = text.mid(start, end - start).toLatin1();
+    QByteArray number = text.mid(start, i - start).toLatin1();
     if (number.startsWith('+'))
         number.remove(0, 1);
     double value = 0;
